Freed blocks that a thread keeps for reuse can make another thread's picture fail. When an allocation fails, only the calling thread's kept blocks are returned before the retry, so the memory that other threads hold idle stays out of reach and the caller gets null. Before an allocation gives up, idle blocks kept by the other threads should be returned too, but only if returning the calling thread's own is not enough. `CachedBlockBytes` should then report the loss to the threads concerned. Reuse stays per thread. This matters most where address space is scarce.

The failure path in `AllocateBlock` states its own aim: memory kept for reuse must not make a picture fail. It calls `ReleaseCachedBlocks`, drops the spare room by setting `capacity` back to `size`, and tries `_aligned_malloc` once more. That call amounts to `t_kept.Release()`, and `t_kept` is a `thread_local` object. So the aim is met for the calling thread alone, and whatever the other threads keep is untouched.

The cause is where the record of the kept blocks lives. Each thread holds its pointers in `KeptBlocks::blocks`, inside its own TLS storage, and the one thing the threads share is the counter `g_keptByAll`. That counter limits the sum of kept bytes, but it does not say where a single block is. A thread that runs out of memory can therefore know that idle memory exists and still have no means of freeing it.

Take thread A with one kept block of 8 MB and thread B with two kept blocks of 100 MB each, in a process with little address space left. A asks for 40 MB and the first `_aligned_malloc` fails. Today A frees its 8 MB, asks again for 40 MB, and returns null if that fails, while B's 200 MB sit idle. With the change, the second failure leads to one more step: B's two blocks are freed and A asks a third time, now with 200 MB more available, although fragmentation can still defeat it.

The obvious approach is to register every thread's `KeptBlocks` in a global list. I reject it because of the comment above that struct: a `thread_local` destructor runs after the TLS storage has been freed, so a thread cannot reliably remove itself from such a list when it ends. Threads are expected to return their blocks first, but one that forgets merely leaks them today. With a registry of threads, the same slip would leave a pointer into freed storage.

So I link the blocks instead of the threads. `BlockHeader` gets a `next` pointer and an `owner`, and `g_kept` heads one list of the kept blocks of all threads. The links live in the blocks themselves, which stay valid until somebody frees them through the list. Keeping a block then needs no allocation of its own, which suits code that has to work when memory is short.

The owner is the address of a small `thread_local` mark, `t_thread`. It is unique among running threads and needs no destructor. If a thread ends without returning its blocks, they stay in the list and can still be freed when memory runs out. A later thread whose mark lands at the same address simply takes them over, which is harmless, because they are idle blocks with intact headers.

The header grows from two fields to four. On 64 bits that is 32 bytes, on 32 bits 16, so `kHeader` becomes 32 for both. This is still a multiple of `kAlign`, so the payload keeps its 16-byte alignment, and the existing `static_assert` still checks that the struct fits. The price is 16 more bytes in front of each block, small ones included, which seems acceptable.

Other threads can now reach the list, so it needs a lock, and one `std::mutex` guards the list, its headers and `g_keptByAll`. The atomic counter becomes a plain `size_t`. Requests below `kLargeBlock` (1 MB) do not take the lock unless an allocation fails, and freeing blocks below that size does not take it at all. For the large ones, a short walk should cost little next to touching fresh pages. In `AllocateBlock` the lock is confined to the search, so it is not held during `_aligned_malloc`, and the failure path can take it again without deadlock.

The search keeps its rule and merely skips blocks of other owners. If a thread keeps a 4 MB and a 12 MB block, both fully touched, a 3 MB request covers both and gets the 4 MB one, because it is the least touched. That is the result today and with the list. I do not let a request take another thread's block directly, because that would turn the cache into a shared pool and change what each thread can count on for its next picture.

`FreeBlock` also keeps its policy: it keeps the block if the thread has a free place and the allowance has room, and otherwise drops the thread's smallest block, provided that block is no larger than the new one. The separate check on `t_kept.total` goes away. A thread's bytes are part of `g_keptByAll`, so the check on the total already implies it. Checking and adding under one lock also removes the moment in which `ReserveKept` has raised the counter before taking it back, which could make another thread's reservation fail needlessly.

The order of release matters. The calling thread still gives up its own blocks first and retries at the plain size, so a request that succeeds that way today leaves the other threads alone. The others pay only when the alternative is a null result, and their cost is fresh pages for their next pictures. A request that is hopeless in any case, such as an absurd size, does empty all the caches. I accept that, since the cached blocks hold nothing but reusable memory.

`FreeKept` frees the blocks while it holds the lock. Detaching them first and freeing them afterwards would shorten the wait, but a second thread that runs out at the same moment would then find an empty list and fail while the memory is still on its way back. The third attempt is still no guarantee: another thread may claim the released memory first, or free a block and keep it again in between. I see no need to loop for that.

For callers, the signatures and the meaning of `ReleaseCachedBlocks` stay the same: it returns the calling thread's blocks only. `CachedBlockBytes` has to add up the calling thread's blocks in the list, because another thread can now shrink that amount and a count in TLS would go stale. The visible difference is that the value can drop without the thread having done anything, and only after an allocation elsewhere has failed twice.

A test can pin this down on 64 bits without exhausting memory. One thread frees an 8 MB block and keeps it, then a second thread asks for `SIZE_MAX / 4`, which passes the first guard but cannot be satisfied. Today the second thread gets null and the first still reports its kept bytes; afterwards the second still gets null, and the first reports 0. A companion test should check that a plain `ReleaseCachedBlocks` on one thread leaves the other thread's count as it was.

@@ -1,7 +1,7 @@
 // A small per-thread cache of large freed blocks.
 #include "image/BlockCache.h"
 
-#include <atomic>
+#include <mutex>
 
 #include <malloc.h>
 
@@ -16,8 +16,11 @@
 struct BlockHeader {
   size_t capacity;  // bytes the block can hold
   size_t touched;   // bytes from its start that some request has had, and so touched
+  // While the block is kept: the next kept block, and the thread that keeps it (its t_thread).
+  BlockHeader* next;
+  const void* owner;
 };
-const size_t kHeader = 16;
+const size_t kHeader = 32;
 const size_t kAlign = 16;
 static_assert(sizeof(BlockHeader) <= kHeader, "the header fits in front of the payload");
 const size_t kLargeBlock = 1u << 20;
@@ -29,42 +32,40 @@
 // Deliberately without a destructor: with this toolchain a thread_local object's destructor
 // runs after the thread's TLS storage has been freed, so it would read and write freed heap
 // memory. The thread's owner returns the blocks instead (ReleaseThreadImageBuffers).
-struct KeptBlocks {
-  void* blocks[kMaxKept];
-  size_t total;
+// All that is left here is a mark: its address tells which kept blocks are the thread's.
+thread_local char t_thread = 0;
 
-  void Release();
-};
+// Guards g_kept, g_keptByAll and the headers of the blocks in the list.
+std::mutex g_keptMutex;
 
-thread_local KeptBlocks t_kept = {};
+// The kept blocks of all threads, so that a thread that runs out of memory can free them. The
+// links are in the blocks, not in the threads' storage: a thread that ends without returning its
+// blocks leaves nothing dangling here.
+BlockHeader* g_kept = nullptr;
 
 // The bytes kept by all threads together: however many threads load pictures, what they keep
 // for reuse stays within one thread's allowance.
-std::atomic<size_t> g_keptByAll{0};
+size_t g_keptByAll = 0;
 
-// Counts `capacity` more kept bytes when both the thread's and the process's allowance have room.
-bool ReserveKept(size_t capacity) {
-  if (t_kept.total + capacity > kMaxKeptBytes) return false;
-  if (g_keptByAll.fetch_add(capacity) + capacity > kMaxKeptBytes) {
-    g_keptByAll.fetch_sub(capacity);
-    return false;
-  }
-  t_kept.total += capacity;
-  return true;
+// Takes the block that `*link` points at out of the list. The caller holds g_keptMutex.
+BlockHeader* Unlink(BlockHeader** link) {
+  BlockHeader* block = *link;
+  *link = block->next;
+  g_keptByAll -= block->capacity;
+  return block;
 }
 
-void UnreserveKept(size_t capacity) {
-  t_kept.total -= capacity;
-  g_keptByAll.fetch_sub(capacity);
-}
-
-void KeptBlocks::Release() {
-  for (void*& block : blocks) {
-    _aligned_free(block);
-    block = nullptr;
+// Frees the blocks that `owner` keeps, or those of every thread when it is null. This is done
+// under the lock, so a thread that runs out meanwhile waits for the memory instead of failing.
+void FreeKept(const void* owner) {
+  std::lock_guard<std::mutex> lock(g_keptMutex);
+  for (BlockHeader** link = &g_kept; *link;) {
+    if (owner && (*link)->owner != owner) {
+      link = &(*link)->next;
+    } else {
+      _aligned_free(Unlink(link));
+    }
   }
-  g_keptByAll.fetch_sub(total);
-  total = 0;
 }
 
 BlockHeader* Header(void* raw) {
@@ -95,39 +96,39 @@
 void* AllocateBlock(size_t size) {
   if (size > SIZE_MAX / 2) return nullptr;  // no block is that large; leaves room for the header
   if (size >= kLargeBlock) {
+    std::lock_guard<std::mutex> lock(g_keptMutex);
     // Best is a kept block already touched as far as the request goes (the least touched of
     // those); failing that, the one touched furthest, which leaves the fewest fresh pages.
-    size_t best = kMaxKept;
+    BlockHeader** best = nullptr;
     bool bestCovers = false;
-    for (size_t i = 0; i < kMaxKept; ++i) {
-      void* raw = t_kept.blocks[i];
-      if (!raw || Capacity(raw) < size) continue;
-      size_t touched = Header(raw)->touched;
-      bool covers = touched >= size;
-      bool better = best == kMaxKept ||
-                    (covers ? !bestCovers || touched < Header(t_kept.blocks[best])->touched
-                            : !bestCovers && touched > Header(t_kept.blocks[best])->touched);
+    for (BlockHeader** link = &g_kept; *link; link = &(*link)->next) {
+      const BlockHeader* kept = *link;
+      if (kept->owner != &t_thread || kept->capacity < size) continue;
+      bool covers = kept->touched >= size;
+      bool better = !best || (covers ? !bestCovers || kept->touched < (*best)->touched
+                                     : !bestCovers && kept->touched > (*best)->touched);
       if (better) {
-        best = i;
+        best = link;
         bestCovers = covers;
       }
     }
-    if (best != kMaxKept) {
-      void* raw = t_kept.blocks[best];
-      t_kept.blocks[best] = nullptr;
-      UnreserveKept(Capacity(raw));
-      return Payload(raw, size);
-    }
+    if (best) return Payload(Unlink(best), size);
   }
   size_t capacity = size >= kLargeBlock ? RoomFor(size) : size;
   void* raw = _aligned_malloc(capacity + kHeader, kAlign);
   if (!raw) {
-    ReleaseCachedBlocks();  // memory kept for reuse must not make a picture fail
+    // Memory kept for reuse must not make a picture fail. This thread's goes first; the other
+    // threads lose theirs only if that is not enough.
+    ReleaseCachedBlocks();
     capacity = size;
     raw = _aligned_malloc(capacity + kHeader, kAlign);
+    if (!raw) {
+      FreeKept(nullptr);
+      raw = _aligned_malloc(capacity + kHeader, kAlign);
+    }
     if (!raw) return nullptr;
   }
-  *Header(raw) = {capacity, 0};
+  *Header(raw) = {capacity, 0, nullptr, nullptr};
   return Payload(raw, size);
 }
 
@@ -140,34 +141,39 @@
     return;
   }
   // Keep it, dropping smaller kept blocks while there is no room for it.
+  std::lock_guard<std::mutex> lock(g_keptMutex);
   for (;;) {
-    size_t empty = kMaxKept, smallest = kMaxKept;
-    for (size_t i = 0; i < kMaxKept; ++i) {
-      void* kept = t_kept.blocks[i];
-      if (!kept) {
-        empty = i;
-      } else if (smallest == kMaxKept || Capacity(kept) < Capacity(t_kept.blocks[smallest])) {
-        smallest = i;
-      }
+    size_t count = 0;
+    BlockHeader** smallest = nullptr;
+    for (BlockHeader** link = &g_kept; *link; link = &(*link)->next) {
+      if ((*link)->owner != &t_thread) continue;
+      ++count;
+      if (!smallest || (*link)->capacity < (*smallest)->capacity) smallest = link;
     }
-    if (empty != kMaxKept && ReserveKept(capacity)) {
-      t_kept.blocks[empty] = raw;
+    if (count < kMaxKept && g_keptByAll + capacity <= kMaxKeptBytes) {
+      Header(raw)->next = g_kept;
+      Header(raw)->owner = &t_thread;
+      g_kept = Header(raw);
+      g_keptByAll += capacity;
       return;
     }
-    if (smallest == kMaxKept || Capacity(t_kept.blocks[smallest]) > capacity) {
+    if (!smallest || (*smallest)->capacity > capacity) {
       _aligned_free(raw);
       return;
     }
-    UnreserveKept(Capacity(t_kept.blocks[smallest]));
-    _aligned_free(t_kept.blocks[smallest]);
-    t_kept.blocks[smallest] = nullptr;
+    _aligned_free(Unlink(smallest));
   }
 }
 
 void ReleaseCachedBlocks() {
-  t_kept.Release();
+  FreeKept(&t_thread);
 }
 
 size_t CachedBlockBytes() {
-  return t_kept.total;
+  std::lock_guard<std::mutex> lock(g_keptMutex);
+  size_t total = 0;
+  for (const BlockHeader* block = g_kept; block; block = block->next) {
+    if (block->owner == &t_thread) total += block->capacity;
+  }
+  return total;
 }
